The output format tests never pass a --sample-format value, so a renderer that ignored the option or mapped a name to the wrong encoding would still pass. Of the container names in the help text, only w64 is given through --format. Requests that must end as usage errors, such as a misspelt format or sample format, or a generated signal whose output name has no known extension, are not tried either. Cover the listed names, the sample format taking precedence over the input's encoding, and those refusals. Also check that the formats recommended for over-long output really hold it.

`FormatRequest` carries two options from the command line, `container` for --format and `encoding` for --sample-format. The cases around the ones I am touching leave the second field empty: `NameSelectsContainerWithItsDefault` passes `{"", "", wavFloat, "out.flac"}` and `FormatOptionOverName` passes `{"w64", "", wavFloat, "out.flac"}`. So the suite says a lot about how the container is chosen and nothing about what a user gets when asking for a particular sample encoding. That is half of the option surface of `chooseOutputFormat`, and a regression there would go unnoticed.

Two things matter about --sample-format. It has to win over the encoding that the input would otherwise hand down, and it has to work whether or not the container changes. I want one case for each, in the existing parameterized suite, because both are complete requests with one expected code, which is exactly what `FormatCase` describes. A third case gives both options at once, so that neither is shadowed by the output name or the input.

For the first, 24-bit AIFF input written to "out.wav" with "float" must give `wavFloat`. With the encoding field empty, the same request keeps the 24-bit encoding and gives WAV with `SF_FORMAT_PCM_24`, so the expected value separates an honoured option from an ignored one. For the second, `{"", "pcm16", wavFloat, "out.snd"}` must give WAV with `SF_FORMAT_PCM_16`. The name selects no container there, so the input's WAV stays, and an ignored option would return `wavFloat` unchanged.

I use `wavFloat` as the input where the container stays, not `aiffPcm24`. The AIFF constant carries `SF_ENDIAN_BIG`, and the header does not say whether an explicit byte order survives when only the encoding is replaced. Pinning either answer would be guessing at a rule nobody has written down, and the WAV input tests the same precedence without that question.

Then there are the names themselves. The header documents `containerNames()` and `encodingNames()` as what --help and the error messages print. A name that is listed but not accepted is a poor experience, and so is an accepted name that is missing from the list. I go through the names in order, pass each one to `chooseOutputFormat`, and join them with ", " to compare with the listed text. Someone who adds a container or an encoding to the list then has to add its expected format here too.

For containers I pass a generated signal, an input format of 0, under "out.snd". Neither the input nor the name can supply the format, so "caf" has to lead to CAF by itself, and its encoding has to be the container's default. Those defaults are documented: float for wav, aiff, caf, w64 and au, 24-bit for flac and vorbis for ogg. The loop therefore checks the name and the default together, and streams the name so that a failure says which one is wrong.

Encodings need a container that can hold them. WAV serves for the five PCM and floating-point names, and "vorbis" goes into Ogg. Two of these checks are weaker than the others: "float" is already WAV's default and "vorbis" is Ogg's, so a dropped value would give the same code. They still show that the name is accepted, and the parameterized case with AIFF input covers the effect of "float" properly.

The refusals come next. The header promises a `RenderError` with the usage code for unknown names, and for an output name without a known extension when the format must come from it. I try "mp3" as a container, "pcm12" as an encoding, and a signal under "out.snd" and under "out". If "pcm12" were silently dropped, the request `{"", "pcm12", 0, "out.wav"}` would yield a float WAV, and the user would never learn about the typo. With the new check, a normal return reaches `ADD_FAILURE`, and a thrown error must carry `exitUsage`.

I check the exit code but not the message text for these refusals. The code is documented for scripts in `ExitCode`, whereas the header does not state the wording of these messages. I also leave out a pair such as FLAC with an explicit "float". The header describes both a fallback to the container's default and an error for combinations libsndfile cannot write, and it is not clear to me which of the two applies, so that probably deserves a decision before a test.

The length test has a related loose end. For AIFF and AU past their 32-bit sizes it checks a message ending in "use --format w64 or caf", but it does not follow that advice. I take the same refused format as input, ask for each recommended container by its option name, and expect the float encoding to be kept. Then I pass the result to `fitFormatToLength` with `fits + 1` frames and expect it back unchanged. If either name stopped working, the message would be sending users to a dead end, and this would show it.

Two comments need to move with this. The file's opening comment lists what the format is picked from, and --sample-format belongs in that list. The comment above the parameterized cases says that a new container keeps the input's encoding where it can, which is only true when --sample-format does not name another one. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The output format ratebound-render picks: from --format, the output's name or the input, and
-// one whose size fields can count the audio to be written.
+// The output format ratebound-render picks: from --format, --sample-format, the output's name or
+// the input, and one whose size fields can count the audio to be written.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -32,9 +32,9 @@
 // expect SF_ENDIAN_BIG back, while "out.wav" expects WAV with PCM_24 alone.
 constexpr int aiffPcm24 = SF_FORMAT_AIFF | SF_FORMAT_PCM_24 | SF_ENDIAN_BIG;
 
-// An input format of 0 leaves the choice to the name. A new container keeps the input's encoding
-// where it can: 24-bit AIFF becomes 24-bit WAV, but FLAC stores only integers, so float input
-// falls to PCM_24.
+// An input format of 0 leaves the choice to the name. Unless --sample-format names another, a new
+// container keeps the input's encoding where it can: 24-bit AIFF becomes 24-bit WAV, but FLAC
+// stores only integers, so float input falls to PCM_24.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RenderOutputFormat,
     ::testing::Values(
@@ -47,13 +47,68 @@
         FormatCase{"NameSelectsContainerWithItsDefault",
                    {"", "", wavFloat, "out.flac"},
                    SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        FormatCase{"SampleFormatOverTheInputsEncoding",
+                   {"", "float", aiffPcm24, "out.wav"},
+                   wavFloat},
+        FormatCase{"SampleFormatInTheInputsContainer",
+                   {"", "pcm16", wavFloat, "out.snd"},
+                   SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         FormatCase{"ExtendedWavStaysUnderWav",
                    {"", "", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, "out.wav"},
                    SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
         FormatCase{"FormatOptionOverName",
                    {"w64", "", wavFloat, "out.flac"},
-                   SF_FORMAT_W64 | SF_FORMAT_FLOAT}),
+                   SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+        FormatCase{"BothOptionsOverNameAndInput",
+                   {"caf", "pcm16", wavFloat, "out.flac"},
+                   SF_FORMAT_CAF | SF_FORMAT_PCM_16}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// A signal under an unknown extension leaves --format alone to decide. The names joined must be
+// the list --help shows, so a name added there needs its format here.
+TEST(RenderOutputNames, ListedContainersAreTakenWithTheirDefaultEncoding) {
+  std::string names;
+  for (const auto& [name, format] :
+       {std::pair{"wav", wavFloat}, std::pair{"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        std::pair{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        std::pair{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        std::pair{"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+        std::pair{"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+        std::pair{"au", SF_FORMAT_AU | SF_FORMAT_FLOAT}}) {
+    EXPECT_EQ(chooseOutputFormat({name, "", 0, "out.snd"}), format) << name;
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  EXPECT_EQ(names, containerNames());
+}
+
+TEST(RenderOutputNames, ListedEncodingsAreTaken) {
+  std::string names;
+  for (const auto& [name, encoding] :
+       {std::pair{"pcm16", SF_FORMAT_PCM_16}, std::pair{"pcm24", SF_FORMAT_PCM_24},
+        std::pair{"pcm32", SF_FORMAT_PCM_32}, std::pair{"float", SF_FORMAT_FLOAT},
+        std::pair{"double", SF_FORMAT_DOUBLE}, std::pair{"vorbis", SF_FORMAT_VORBIS}}) {
+    const bool ogg = encoding == SF_FORMAT_VORBIS;  // Vorbis goes into Ogg, the others into WAV
+    EXPECT_EQ(chooseOutputFormat({ogg ? "ogg" : "wav", name, 0, "out.snd"}),
+              (ogg ? SF_FORMAT_OGG : SF_FORMAT_WAV) | encoding)
+        << name;
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  EXPECT_EQ(names, encodingNames());
+}
+
+TEST(RenderOutputNames, UnknownNamesAreUsageErrors) {
+  for (const FormatRequest& request :
+       {FormatRequest{"mp3", "", 0, "out.wav"}, FormatRequest{"", "pcm12", 0, "out.wav"},
+        FormatRequest{"", "", 0, "out.snd"}, FormatRequest{"", "", 0, "out"}}) {
+    try {
+      chooseOutputFormat(request);
+      ADD_FAILURE() << "accepted --format '" << request.container << "' --sample-format '"
+                    << request.encoding << "' for " << request.outputPath;
+    } catch (const RenderError& e) {
+      EXPECT_EQ(e.code(), exitUsage) << e.what();
+    }
+  }
+}
 
 // Bytes of 32-bit mono samples in `frames`.
 constexpr int64_t floatBytes(int64_t frames) { return frames * 4; }
@@ -94,6 +149,13 @@
       EXPECT_EQ(std::string(e.what()),
                 std::string("the output is too long for ") + label + "; use --format w64 or caf");
     }
+    // The options the message names do hold the audio, in the same encoding.
+    for (const auto& [option, container] :
+         {std::pair{"w64", SF_FORMAT_W64}, std::pair{"caf", SF_FORMAT_CAF}}) {
+      const int chosen = chooseOutputFormat({option, "", format, "out.snd"});
+      EXPECT_EQ(chosen, container | SF_FORMAT_FLOAT) << label << " to " << option;
+      EXPECT_EQ(fitFormatToLength(chosen, 1, fits + 1), chosen) << label << " to " << option;
+    }
   }
 }
 
